TestPerformance and EquationPerformance each carry their own copy of the rule that counts unaccounted-for pigs as sold before the results are computed. The copies differ only in the weight used, so a correction to one can easily miss the other, and the two modes would then disagree. Keep that rule in one place, with the results of both modes unchanged.

TestPerformance and EquationPerformance finish the same way. When the number of missing pigs is above 0, they add that number times a weight to KgsSold and add the number itself to nSold, and then they call CalPerformance. The weight is the only difference: TestPerformance uses b.LastTestWt, while EquationPerformance uses its local weight. The comment explaining that only a shortfall is added sits above TestPerformance, although the same condition governs EquationPerformance.

I want one file-local helper that takes the buffer, the missing count and the weight, and that ends in CalPerformance. Including that call matters because the sums must be complete before the results are derived from them, and the helper then fixes that order for both modes. It belongs in the unnamed namespace beside missingPigs, so the public functions keep their signatures. The explanatory comment moves to the helper, where it covers both modes.

The helper could call missingPigs itself and take one argument fewer. I prefer passing the count, because EquationPerformance already holds it in missing, and the helper should sell exactly the pigs that function has counted. Calling EquationPerformance's logic from TestPerformance, or the reverse, would be worse, since only the equation mode works out a weight and appends a mark to PerfType. That part stays in EquationPerformance, ahead of the shared step.

Take a buffer with nBought 100, nSold 80, KgsSold 7600, LastTestWt 95 and the other counts 0. At present TestPerformance finds 20 missing pigs, adds 1900 kg, and passes CalPerformance a KgsSold of 9500 and an nSold of 100. With the helper, the arguments are 20 and 95, so the sums are the same. If EquationPerformance arrives at a weight of 90 for the same counts, it adds 1800 kg both before and after, giving a KgsSold of 9400. If nSold is 105 instead, the missing count is -5, the condition fails, and the sales stay as recorded in either mode. A count of exactly 0 also adds nothing, because the comparison remains strict. The arithmetic is the same expression on the same doubles, so I expect no rounding difference.

The case where EquationPerformance has no usable weight needs care too: weight can still be 0 when it reaches the final step. The missing pigs must then still join nSold while adding nothing to KgsSold, so the helper tests the missing count and not the weight. Callers need no change, and the existing tests already go through SummarizePerformance. Tests for this should pin KgsSold and nSold in both modes for a positive and a negative missing count, plus the equation mode with a weight of 0. Those cases would catch a helper that lost the condition, swapped its two double arguments or skipped pigs without a weight.

@@ -162,18 +162,23 @@
     return b.nBought + b.nMovedIn - b.nMovedOut - b.nSold - b.nPremarket - b.nDead;
 }
 
+// Counts the missing pigs as sold at `weight` kg each, then computes the results. Only a
+// shortfall is added, e.g. 20 pigs missing at a weight of 95 kg add 1900 kg and 20 pigs to the
+// sales; a negative `missing` leaves the sales as recorded.
+void calWithMissingSold(GrowBuffer &b, double missing, double weight)
+{
+    if (missing > 0) {
+        b.KgsSold += missing * weight;
+        b.nSold += missing;
+    }
+    CalPerformance(b);
+}
+
 } // namespace
 
-// Only a shortfall is added, e.g. 20 pigs missing at a last test weight of 95 kg add 1900 kg and
-// 20 pigs to the sales.
 void TestPerformance(GrowBuffer &b)
 {
-    const double missing = missingPigs(b);
-    if (missing > 0) {
-        b.KgsSold += missing * b.LastTestWt;
-        b.nSold += missing;
-    }
-    CalPerformance(b);
+    calWithMissingSold(b, missingPigs(b), b.LastTestWt);
 }
 
 void EquationPerformance(GrowBuffer &b, const GrowthModel &model)
@@ -190,11 +195,7 @@
         weight = model.TargetWeight(int(core::Round(b.AveDays)), source);
         b.PerfType = (b.PerfType + EquationMark(source)).left(8);
     }
-    if (missing > 0) {
-        b.KgsSold += missing * weight;
-        b.nSold += missing;
-    }
-    CalPerformance(b);
+    calWithMissingSold(b, missing, weight);
 }
 
 void SummarizePerformance(GrowBuffer &b, const GrowthModel &model)
